The report block of a loess p-y curve does not always describe the curve that was built. Between one and two pile widths below the head, the cone tip resistance is labelled "Depth Adj." although nothing has been taken off it. The number of cycles is the stored count cut to a whole number, so it can be negative, zero or too low while p_u uses another value. Make the label, and the near_top flag behind it, agree with the actual reduction, and print the count the curve uses, with decimals where it is not whole. Static runs should still print 0, and the computed resistances must not change.

The loess block exists so that a reader can follow the printed curve from cone resistance to p_u0 to p_u. Two of its lines can contradict the numbers around them: the label of the cone tip resistance and the number of cycles. In both cases the curve itself is computed consistently, and only the description of it is wrong, so I want to correct the description and leave the resistances alone.

The label depends on near_top, which Build_Loess_Curve sets from 2.0 * b > x. The factor that reduces qc is x / (2b) + 0.5, capped at 1.0 by std::min. That expression already reaches 1 at x = b, so from one to two pile widths the factor is exactly 1 and qc passes through unchanged. The flag still says the point is near the top there, and the heading prints "Depth Adj. Cone tip resistance". The cause is that the flag tests the depth up to which the factor is evaluated, not whether the factor reduces anything.

Take b = 24, x = 36 and qc = 1000. Today 2b is 48, which exceeds 36, so near_top is true. The uncapped factor would be 1.25, the cap makes it 1, and the block shows 1000 as a depth-adjusted value. With the flag taken from the factor, near_top is false, qc is still 1000 and the plain label appears. At x = 12 the factor is 0.75 and qc becomes 750, and the adjusted label is right both before and after.

The cycles line prints std::trunc(s.cycles), the stored count, while the curve divides by 1 + 0.24 ln N with N from Loess_Cycles, which takes the magnitude and raises it to at least 1. A stored -5 therefore prints as -5 although the curve uses 5. A stored 0.5 prints as 0 although the curve uses 1. A stored 2.7 prints as 2: the divisor in use is about 1.238, but someone checking p_u from the printed 2 gets about 1.166 and concludes that the block is wrong.

For the flag, the simplest sound rule is to compute the factor once and set near_top to factor < 1.0. I could instead change the comparison to b > x, but that would restate in a second place where the reduction ends, and such a restatement is how the two drifted apart. Deriving the flag from the factor also covers a depth so close to b that the sum rounds to 1. Loess_Near_Top_Factor keeps its result for every input, which matters because the layering integral calls it directly; I only want its comment to say where the cap ends the reduction.

For the cycles I print the value of Loess_Cycles, so the heading and the divisor share one rule. Whole counts keep zero decimals, so an ordinary run of 5 cycles reads as it does now. Other counts get three decimals, so 2.7 prints as 2.700 and 10.1, which Loess_Cycles_Out_Of_Range still accepts, as 10.100 and not 10. A count within 0.0005 of a whole number is rounded to it, since three decimals would show only zeros or a rounded-up integer. This also means that 2.9999 prints as 3 where truncation gives 2.

A stored count of exactly 0 needs a decision. The header says that a static run stores 0 and that this counts as one load application, so printing 1 would match the formula. I prefer to keep 0, because it is what tells a static run from a run of one cycle in the block, and the logarithm term vanishes for both. This is a deliberate exception and deserves a comment beside the code. A nonzero count below one in magnitude is not a static run, so it prints as 1.

The numerical side stays put. Where the factor is below 1, qc is multiplied by it exactly as before, and elsewhere qc is used as given, which equals the present multiplication by a capped factor of 1. The values of pu0, pu and the curve therefore do not move. The visible differences are the label between b and 2b, the near_top value there, and the cycles field for negative, small or fractional counts. Any other reader of near_top still has to be checked for an assumption that it means 2b > x, and stored reference reports with loess points in that band would probably need their label updated.

Tests should pin near_top at depths just above b, at b, at 1.5b and beyond 2b, together with an unchanged qc from b downwards. For the heading, counts of 0, 0.5, 5, -5 and 2.7 should give 0, 1, 5, 5 and 2.700. One check that p_u0, b and the printed nonzero count reproduce p_u would guard the purpose of the block itself.

@@ -1,7 +1,8 @@
 // Loess p-y curves from the cone tip resistance (Kansas loess model): an
-// ultimate resistance of 0.409 qc b, reduced near the pile head and with the
-// number of load cycles, on a hyperbolic curve scaled by a fixed reference
-// deflection.
+// ultimate resistance of 0.409 qc b, reduced within one pile width of the pile
+// head and with the number of load cycles, on a hyperbolic curve scaled by a
+// fixed reference deflection. The report block describes the values the curve
+// is built with.
 #include "soil/py_loess.h"
 
 #include <algorithm>
@@ -18,20 +19,36 @@
 
 constexpr double kUltimateFactor = 0.409;
 constexpr double kCycleFactor = 0.24;
+// A cycle count this close to a whole number is printed as that number: the
+// three decimals of the others would not show the difference.
+constexpr double kWholeCountTolerance = 0.0005;
+constexpr int kCountDecimals = 3;
 // The reference deflection 0.117 in, in the run's length unit.
 constexpr double kReferenceUS = 0.117;
 constexpr double kReferenceSI = 0.0029718;
 constexpr double kPrintedRatios[17] = {0, 0.25, 0.5, 0.75, 1, 1.5, 2, 3, 4, 6, 8, 12, 16, 23, 30, 40, 50};
 
+// The line of the load cycles gives the count the curve is built with, so that
+// p_u follows from the printed p_u0, width and count. A static run stores 0
+// and prints 0, which tells it from a run of one cycle; the curve is the same
+// for both.
+void Add_Loess_Cycles(PY_Heading& h, double stored_count) {
+    const double count = stored_count == 0.0 ? 0.0 : Loess_Cycles(stored_count);
+    const double nearest = std::round(count);
+    const bool whole = std::fabs(count - nearest) < kWholeCountTolerance;
+    Add_PY_Value(h, "Number of Cycles of Loading     ", whole ? nearest : count, whole ? 0 : kCountDecimals, "cycles");
+}
+
 void Loess_Heading(const PY_Site& s, const Loess_Values& v, PY_Heading& h) {
     h.title = "p-y Curve for Loess";
     Add_PY_Padded_Site_Lines(h, s, s.b);
+    // "Depth Adj." only where the resistance is in fact reduced.
     Add_PY_Value(h, v.near_top ? "Depth Adj. Cone tip resistance  " : "Cone tip resistance             ", v.qc, 3,
                  PY_Unit::Stress);
     Add_PY_Value(h, "Initial Modulus, Ei             ", v.curve.Ei, 3, PY_Unit::Stress);
     Add_PY_Value(h, "p_u0                            ", v.pu0, 3, PY_Unit::Stress);
     Add_PY_Value(h, "p_u                             ", v.pu, 3, PY_Unit::Force_Per_Length);
-    Add_PY_Value(h, "Number of Cycles of Loading     ", std::trunc(s.cycles), 0, "cycles");
+    Add_Loess_Cycles(h, s.cycles);
     Add_PY_Multipliers(h, s, 5, 32);
     Set_PY_Plot_Labels(h, s, "Loess", "Loess");
 }
@@ -41,7 +58,8 @@
 double Loess_Near_Top_Factor(double x, double b) {
     if (!(2.0 * b > x)) return 1.0;
     // x / (2b) + 0.5 alone would climb to 1.5 just above 2b and then fall
-    // back to 1 there: a resistance raised, not reduced, near the head.
+    // back to 1 there: a resistance raised, not reduced, near the head. With
+    // the cap the reduction ends at x = b, and from b to 2b the factor is 1.
     return std::min(1.0, x / (2.0 * b) + 0.5);
 }
 
@@ -52,9 +70,12 @@
 Loess_Values Build_Loess_Curve(double qc, double x, double b, double stored_cycles, int units) {
     Loess_Values v;
     // The reduction near the top goes by the depth along the pile from its
-    // head, not by the depth below the ground.
-    v.near_top = 2.0 * b > x;
-    v.qc = v.near_top ? qc * Loess_Near_Top_Factor(x, b) : qc;
+    // head, not by the depth below the ground. near_top tells whether there is
+    // a reduction, so it comes from the factor and not from a depth limit of
+    // its own.
+    const double top_factor = Loess_Near_Top_Factor(x, b);
+    v.near_top = top_factor < 1.0;
+    v.qc = v.near_top ? qc * top_factor : qc;
     v.pu0 = kUltimateFactor * v.qc;
     const double cycle_divisor = 1.0 + kCycleFactor * korva::log(Loess_Cycles(stored_cycles));
     v.pu = v.pu0 * b / cycle_divisor;
